A failed read or copy currently damages what it was meant to fill. When a container load or an Assign raises, the previous items are already gone and a partial list may be left behind. Assign also leaves DefaultCompressed changed, and CopyItems leaves the copies it has already made. A record header that is cut short leaves an item half overwritten, and a failed container probe empties the caller's position list. In each of these cases the target should be as it was before, with the same exception passing on, so that a damaged file never costs the user a good list.

The container's LoadFromStream calls ClearItems first and only then reads the count and the records. Assign follows the same pattern: it clears the list, takes over DefaultCompressed and calls CopyItems. Anything that raises after the clearing step therefore hits a container whose previous items have already been freed, and nothing is left to return to.

A stream with a count of -1 shows the simplest case. KCLReadItemCount raises EReadError for it, which is right, but a container that held three items is empty by then. With the new order the exception is the same and the three items are still listed, in their old sequence.

A later failure leaves a mixture. Take a count of 2, a first record with flags 0x04 and identifier 7, and a second record with flags 0x04 whose identifier is cut short, and an item class that reads just the header for such records. Today the container ends up with two new items: one with Ident 7 and one that was never filled. Under the new lines both are freed and the three previous items come back.

The main question is where the previous items wait while the new ones are read. I could load the new items into a separate vector and swap it in at the end. However, the item's Change calls the container's OnChange with the item as sender even during an update, so a handler would then meet an item that IndexOfItem does not find. I prefer to take the previous items out of the list and let the new ones join it as they do today, so a handler sees the same growing list as before.

Setting pointers aside has its own hazard. A change handler may free one of those items in the meantime, and a plain local vector would then hold a dangling pointer. The class library already has a mechanism for this, FreeNotification, so the holder is a small TComponent without an owner. It asks each item to announce its removal and empties the matching slot when that happens. It compares addresses only, because the component may be half destroyed when the notification arrives.

The replacing helper puts this together. It takes the items out, runs the body that fills the list, and frees the previous items once the body has succeeded. If the body raises, the helper frees whatever is in the list at that point, gives the previous items back and rethrows. Giving them back is a swap of two vectors, so the recovery path needs no allocation for the list. Taking the items out clears the list only after every item is held, so a failure there also leaves the list complete.

Assign needs one more step, because DefaultCompressed is part of what it replaces. The new value must still be set before the copies are created, since an item class may look at its container in its constructor. I therefore remember the old value and restore it when the replacement raises. The check for src == this stays, but its reason changes: the list would now be taken out before CopyItems could read it.

The new order also helps when one item is listed in both containers. Today ClearItems frees that item before CopyItems reaches it, so the copy is probably short by one. With the previous items kept until the copies exist, the shared item is copied first and freed afterwards.

CopyItems is public and appends, so it needs its own guarantee. Today it pushes each new item before calling Assign on it, and an Assign that raises on the third source item leaves three extra entries. I hold each copy as it is created and free all of them on failure. They are owned by the container, so freeing them also takes them off the list, and the items that stood there before are untouched. An empty Source still copies nothing and raises nothing, because the item class is checked only inside the loop. The loop still asks Source->Count() on each pass, so copying a container into itself remains as unsuitable as it is now.

AddItem and CopyItems contain the same item class check and the same creation call. Since I am rewriting the copy loop anyway, I move both into one function that uses the public ItemClass. The exception type and the text "has no item class", preceded by the class name, stay the same.

ReadHeader has the same weakness on a smaller scale. It stores each field as soon as it is known. Take an item that is not compressed, with description "old" and Ident 5, and a record holding the flags byte 0x05 followed by a single byte of the identifier. Today Compressed becomes true and the description becomes empty before the identifier read fails. With the fields read into locals first, the item keeps false, "old" and 5. The fields are still read in the same sequence, and the identifier is still reduced to its low 16 bits. This covers the header only; what happens to an item when its payload fails remains a matter for the item class.

KCLProbeContainerStream clears the caller's Positions before it checks Count against the bytes left. With a count of 1000 and 12 bytes left, the 4000 bytes needed are not there, so it raises, but the caller's list is already empty. I run the check first, collect the positions in a local vector and swap it in when it is complete. Count still reports what was read from the stream, as its description in the header promises.

Callers can notice some side effects. Old and new items exist together until the load or the assignment ends, so peak memory is higher for large bitmap lists, and components that watch an old item are told about its removal later than today. I accept that, because undoing a failure requires the old items to be alive. The stream position after a failed read is not restored. The replacement still runs inside updating, so a successful load or assignment ends in a single Change of the container as before.

Tests should load a stream with a negative count and one with a truncated second record into a filled container, then compare the item pointers and their order with those from before. Further cases should use an item class whose Assign raises partway, once through Assign with differing DefaultCompressed values and once through CopyItems on a list that already has items. A truncated header on a filled item and a probe with an excessive count and a filled position list complete the set. One more test should free a previous item from an OnChange handler during a load that then fails, and expect the remaining previous items only.

@@ -5,7 +5,8 @@
  * from its item class, and drops any item whose removal it is told of. KCLSaveItemsToStream writes
  * container streams and KCLReadItemCount checks them before reading. KCLProbeContainerStream
  * recognises container files, and the positions it reads let KCLLoadItemFromStream reach one
- * record directly.
+ * record directly. Loading, assigning and copying items is all or nothing: when it fails, the list
+ * keeps the items it had before.
  */
 #include "kcl/KCLCustomContainer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 using platform::EListError;
 using platform::EReadError;
@@ -53,6 +55,16 @@
 // could not hold.
 int64_t bytesLeft(TStream &Stream) { return Stream.Size() - Stream.Position(); }
 
+// Creates an item owned by the container, not yet in its list. It needs an item class derived from
+// TKCLListItem, which the list class sets in its constructor.
+TKCLListItem *newItem(TKCLCustomContainer &c)
+{
+    const TClass itemClass = c.ItemClass();
+    if (itemClass == nullptr || !itemClass->InheritsFrom(TKCLListItem::StaticClass()))
+        throw platform::EComponentError(c.ClassName() + " has no item class");
+    return static_cast<TKCLListItem *>(platform::CreateComponent(itemClass, &c));
+}
+
 // Runs Body between BeginUpdate and EndUpdate(true); EndUpdate also runs when
 // Body raises, and the exception passes on. (Not a destructor: a change
 // handler that raises must not end the program.)
@@ -67,6 +79,82 @@
         throw;
     }
     c.EndUpdate(true);
+}
+
+// Items remembered while a list is being changed. The holder asks each item for free notification,
+// so an item freed in the meantime, for example by a change handler, leaves an empty slot and not
+// a dangling pointer.
+class THeldItems : public TComponent {
+public:
+    THeldItems() : TComponent(nullptr) {}
+
+    void Hold(TKCLListItem *Item)
+    {
+        held_.push_back(Item);
+        Item->FreeNotification(this);
+    }
+
+    // Moves all of Items into the holder; when a Hold raises, Items is still complete.
+    void TakeFrom(std::vector<TKCLListItem *> &Items)
+    {
+        for (TKCLListItem *item : Items)
+            Hold(item);
+        Items.clear();
+    }
+
+    // Returns the items still alive to the empty list Items, in their old order.
+    void GiveBackTo(std::vector<TKCLListItem *> &Items)
+    {
+        std::erase_if(held_, [](const TKCLListItem *item) { return item == nullptr; });
+        Items.swap(held_);
+    }
+
+    void FreeAll()
+    {
+        // Freeing one item may free another, whose slot is then empty when the loop gets there.
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (TKCLListItem *item = held_[i])
+                item->Free();
+        held_.clear();
+    }
+
+protected:
+    void Notification(TComponent *AComponent, platform::TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation != platform::opRemove)
+            return;
+        // Only addresses are compared: the component may be half destroyed.
+        const void *gone = AComponent;
+        for (TKCLListItem *&item : held_)
+            if (static_cast<const void *>(item) == gone)
+                item = nullptr;
+    }
+
+private:
+    std::vector<TKCLListItem *> held_;
+};
+
+// Empties Items and runs Body, which fills it anew. The previous items are freed once Body has
+// succeeded. When Body raises, the items it added are freed, the previous ones return and the
+// exception passes on.
+template <class Body>
+void replacing(std::vector<TKCLListItem *> &Items, Body body)
+{
+    THeldItems previous;
+    previous.TakeFrom(Items);
+    try {
+        body();
+    } catch (...) {
+        while (!Items.empty()) {
+            TKCLListItem *item = Items.back();
+            Items.pop_back();
+            item->Free();
+        }
+        previous.GiveBackTo(Items);
+        throw;
+    }
+    previous.FreeAll();
 }
 
 } // namespace
@@ -104,12 +192,16 @@
 {
     uint8_t flags = 0;
     Stream.ReadBuffer(&flags, 1);
-    compressed_ = (flags & KCLItemCompressed) != 0;
     // A field whose bit is clear is reset to its default, so a reused item keeps nothing from its
     // previous record.
-    description_ = (flags & KCLItemHasDescription) ? KCLReadShortString(Stream) : AnsiString();
+    AnsiString description = (flags & KCLItemHasDescription) ? KCLReadShortString(Stream) : AnsiString();
     // Only the low 16 bits survive: a stored 0x12345 reads back as 0x2345.
-    ident_ = (flags & KCLItemHasIdent) ? uint16_t(uint32_t(KCLReadInteger(Stream)) & 0xFFFFu) : uint16_t(0);
+    const uint16_t ident =
+        (flags & KCLItemHasIdent) ? uint16_t(uint32_t(KCLReadInteger(Stream)) & 0xFFFFu) : uint16_t(0);
+    // Stored only now, so a header cut short leaves the item as it was.
+    compressed_ = (flags & KCLItemCompressed) != 0;
+    description_ = std::move(description);
+    ident_ = ident;
     return flags;
 }
 
@@ -182,11 +274,7 @@
         if (const int at = IndexOfItem(Item); at >= 0)
             return at;
     } else {
-        // A new item needs an item class derived from TKCLListItem, which the list class sets in
-        // its constructor.
-        if (itemClass_ == nullptr || !itemClass_->InheritsFrom(TKCLListItem::StaticClass()))
-            throw platform::EComponentError(ClassName() + " has no item class");
-        Item = static_cast<TKCLListItem *>(platform::CreateComponent(itemClass_, this));
+        Item = newItem(*this);
     }
     // An item owned elsewhere must not stay in the list once it is freed.
     if (Item->Owner() != this)
@@ -211,15 +299,21 @@
 
 void TKCLCustomContainer::CopyItems(TKCLCustomContainer *Source)
 {
-    for (int i = 0; i < Source->Count(); ++i) {
-        // The check is inside the loop, so an empty Source copies nothing and never raises here.
-        if (itemClass_ == nullptr || !itemClass_->InheritsFrom(TKCLListItem::StaticClass()))
-            throw platform::EComponentError(ClassName() + " has no item class");
-        auto *item = static_cast<TKCLListItem *>(platform::CreateComponent(itemClass_, this));
-        // The item is appended before Assign, so an Assign that raises still leaves the new owned
-        // item in the list.
-        items_.push_back(item);
-        item->Assign(Source->Item(i));
+    THeldItems copies;
+    try {
+        for (int i = 0; i < Source->Count(); ++i) {
+            // newItem checks the item class inside the loop, so an empty Source copies nothing and
+            // never raises here.
+            TKCLListItem *item = newItem(*this);
+            copies.Hold(item);
+            // Appended before Assign, so a change handler called by Assign finds it in the list.
+            items_.push_back(item);
+            item->Assign(Source->Item(i));
+        }
+    } catch (...) {
+        // The container owns the copies, so each one leaves items_ as it is freed.
+        copies.FreeAll();
+        throw;
     }
     Change();
 }
@@ -233,15 +327,23 @@
         TKCLBaseController::Assign(Source);
         return;
     }
-    // Without this check, ClearItems would free the very items that CopyItems is about to read.
+    // Without this check, the items would be taken out of the list before CopyItems reads them.
     if (src == this)
         return;
-    // ClearItems and CopyItems each call Change. Under updating, the counter holds those calls
-    // back until the single EndUpdate(true).
+    // CopyItems calls Change. Under updating, the counter holds that call back until the single
+    // EndUpdate(true).
     updating(*this, [&] {
-        ClearItems();
-        defaultCompressed_ = src->DefaultCompressed();
-        CopyItems(src);
+        const bool previousCompressed = defaultCompressed_;
+        try {
+            replacing(items_, [&] {
+                // Set before the copies are created, as their constructors may look at it.
+                defaultCompressed_ = src->DefaultCompressed();
+                CopyItems(src);
+            });
+        } catch (...) {
+            defaultCompressed_ = previousCompressed;
+            throw;
+        }
     });
 }
 
@@ -250,12 +352,13 @@
 void TKCLCustomContainer::LoadFromStream(TStream &Stream, bool WithIndex)
 {
     updating(*this, [&] {
-        ClearItems();
-        // The count is checked against the bytes left before any item is created. With an index,
-        // its positions are skipped and the records are read in order.
-        const int32_t count = KCLReadItemCount(Stream, WithIndex);
-        for (int32_t i = 0; i < count; ++i)
-            Item(AddItem(nullptr))->LoadFromStream(Stream);
+        replacing(items_, [&] {
+            // The count is checked against the bytes left before any item is created. With an
+            // index, its positions are skipped and the records are read in order.
+            const int32_t count = KCLReadItemCount(Stream, WithIndex);
+            for (int32_t i = 0; i < count; ++i)
+                Item(AddItem(nullptr))->LoadFromStream(Stream);
+        });
     });
 }
 
@@ -376,14 +479,16 @@
     else if (kind != KCLListKindCount)
         readError();
     if (kind != KCLListKindCount && Positions != nullptr) {
-        Positions->clear();
         // Checked before reserve, so a huge or negative count allocates nothing. For example, 1000
         // positions need 4000 bytes left.
         if (Count < 0 || int64_t(Count) * 4 > bytesLeft(Stream))
             readError();
-        Positions->reserve(static_cast<size_t>(Count));
+        std::vector<int32_t> found;
+        found.reserve(static_cast<size_t>(Count));
         for (int32_t i = 0; i < Count; ++i)
-            Positions->push_back(KCLReadInteger(Stream));
+            found.push_back(KCLReadInteger(Stream));
+        // The caller's list is replaced only once every position has been read.
+        Positions->swap(found);
     }
     return kind;
 }
